Issuing fractional quantities can be refused although the stock list shows enough. With 0.3 in stock, three lines of 0.1 end in a message that only 0.1 is held and 0.1 cannot be issued, because binary remainders build up in the stored figures. Stock figures should agree with the digits users see: 入库量 and 库存量 after each receipt or issue, the number behind each stock list entry, and what remains after pending issue lines. Whatever is shown as held must be issuable down to exactly 0, while real shortages are still refused with today's messages.

The fault is in how stock moves. SaveIssueBill computes `(*found)->stock - quantity` in plain double arithmetic, refuses the line when the result is below 0, and otherwise writes the raw result to 库存量. The refusal message, however, formats both figures with `platform::generalDouble`, which shows 15 significant digits. The decision is therefore made on digits that the user never sees, and the message can contradict itself.

The smallest example is a stock of 0.3 and three issue lines of 0.1 for the same 规格. The first line leaves 0.19999999999999998 and the second leaves 0.09999999999999998, and both are written as they are. The third subtraction gives about -2.8e-17, which is below 0, so the save stops. The text then says that the stock is only 0.1 and that 0.1 cannot be issued, which no storekeeper can act on.

Receipts feed the same problem from the other side. The update in SaveReceiptBill stores `(*found)->received + quantity` and `(*found)->stock + quantity` without rounding, so 0.1 in stock plus 0.2 received is stored as 0.30000000000000004. The lists show 0.3. The error is harmless by itself, but each later movement starts from it, so the figures drift with the number of bills instead of staying at the decimals that were typed.

My first idea is to pass each result through `platform::generalValue(x, 15)`. That repairs the 0.3 example, because every intermediate figure snaps back to 0.2 and then to 0.1. It does not repair a subtraction that cancels leading digits. Taking 100 from 100.1 gives 0.09999999999999432, and 15 significant digits of that are 0.0999999999999943. The error now sits inside the digits that are kept, and issuing the last 0.1 would still be refused.

The binary error of a sum is proportional to the larger operand, not to the result, so the rounding has to be positioned by the larger operand. The new `stockAfter` takes the larger magnitude of the two figures, finds the value of its 15th significant digit, and rounds the sum to a multiple of that. For 100.1 and 100 that digit is worth 1e-12, so the result becomes 0.1. A final `generalValue` call at 15 digits then cleans up the multiplication by a power of ten, which is itself inexact.

A fixed tolerance such as `left < -1e-9` would be shorter, but I reject it for two reasons. It has no relation to the size of the figures: it is far too wide for tiny quantities and too narrow for very large ones. It would also leave a slightly negative number to be stored as 库存量, so the list would show something like -2.77555756156289E-17. Rounding the figure itself settles the comparison and the stored value together.

The stock arithmetic now stands inside the two save loops, mixed with the writing of line rows. I move the two movements into `addToStock` and `takeFromStock`, next to `stockAfter` and `findStockRow`, so that the rule for a stock figure and the statements that store it are read together. Each loop keeps its insert into the line table and then makes one call. The statements, their bound columns and the error texts stay as they are, and a failed movement still returns before `tx.commit()`.

With the new code, the 0.3 example leaves 0.2, then 0.1, then 0, and all three lines go through. A real shortage is still found. Stock 5 and quantity 7 give -2, and the refusal quotes 5 and 7 as before. A shortage in the 15th digit survives too: stock 0.1 against 0.100000000000001 gives -1e-15, which is one whole unit of the last digit kept, so it stays below 0 and is refused.

The rounding cannot turn an accepted movement into a refused one. A difference that is 0 or more rounds to 0 or more, so the check becomes more lenient only for excesses smaller than half a unit of the larger figure's 15th digit. That also helps figures that earlier saves have already stored. A row holding 0.09999999999999998 yields 0 when 0.1 is taken from it, so this kind of leftover needs no conversion of existing data.

RemainingStock has the same weakness, because it subtracts the pending lines one after another in raw doubles. For stock 0.3 with two pending lines of 0.1 it returns 0.09999999999999998. The issue window uses this result as the free quantity, and probably compares the typed quantity with it, so the third 0.1 could be turned away before the save is even reached. It therefore has to follow the same rule, and it now returns 0.1 for those lines.

With no matching pending line, RemainingStock returns the stock it was given, so the number it starts from matters as well. StockItems fills `stockText` with the shown digits but `stock` with the raw double, which lets one entry read 0.1 and count as slightly less. I round `stock` to 15 digits there, so the text and the number of an entry agree. This is a plain reading with no second operand, so `generalValue` is enough and `stockAfter` would add nothing.

Some extreme values need care in `stockAfter`. When both figures are 0, the logarithm is minus infinity and the power of ten becomes 0, so the function returns the sum before dividing by it. A sum that overflows is returned unrounded, which leaves it to `platform::execBound`, since that refuses a number that is not finite before the statement runs. A tiny negative remainder rounds to -0, so I add 0.0 to keep a minus sign out of any text made from the result.

The price is that a stock figure that has been added to or taken from never holds more than 15 digits. A stock of 100000000000000 that receives 0.4 stays at 100000000000000, because the 15th digit there is worth a whole unit. The lists could not show that fraction anyway, and ordinary warehouse quantities are many orders of magnitude smaller. A newly created stock row still takes the quantity exactly as it was read, since no arithmetic has touched it yet.

Tests should pin both kinds of error. An issue with three lines of 0.1 against 0.3 must save and leave 0, and so must an issue of 100 followed by 0.1 against 100.1. Receiving 0.2 on top of 0.1 must store exactly the double 0.3 in both 入库量 and 库存量. RemainingStock should return 0.1 for 0.3 with two pending lines of 0.1. The refusal of 7 against 5 should keep its text, and an unknown 规格 should still be refused with its own message.

@@ -5,7 +5,9 @@
  * and a receipt also its lines, before opening a transaction, so a refused bill writes nothing.
  * The header, its lines and each stock change go into one transaction and are committed together,
  * and any failure text is left in m_error. Numbers are written and compared at the digits general
- * formatting shows, so sums stored here and values searched for match the lists.
+ * formatting shows, so sums stored here and values searched for match the lists. Stock figures are
+ * rounded to those digits after every movement, so what a list shows as held can be issued down to
+ * exactly 0.
  */
 #include "billstore.h"
 
@@ -77,6 +79,61 @@
     if (!q.next())
         return std::optional<StockRow>();
     return std::optional<StockRow>(StockRow{q.value(0).toLongLong(), q.value(1).toDouble(), q.value(2).toDouble()});
+}
+
+// A stock figure after a movement (negative for an issue), free of binary remainders. The sum is
+// rounded at the 15th digit of the larger operand, because the error of a subtraction has that
+// size: 100.1 less 100 is computed as 0.0999999999999943 and becomes 0.1 here.
+double stockAfter(double stock, double change)
+{
+    const double sum = stock + change;
+    const double larger = std::max(std::fabs(stock), std::fabs(change));
+    // What one unit of that 15th digit is worth; 0 when both operands are 0 or next to it.
+    const double unit = std::pow(10.0, std::floor(std::log10(larger)) - 14);
+    if (!std::isfinite(sum) || unit == 0)
+        return sum;
+    // Adding 0.0 turns a remainder rounded to -0 into 0.
+    return platform::generalValue(std::round(sum / unit) * unit, 15) + 0.0;
+}
+
+// Adds a received line to the first stock row of its 规格, or creates that row with `source` as
+// 厂家. The total received keeps its fractions, like the stock itself.
+bool addToStock(QSqlDatabase db, const ReceiptLine &line, const QString &source, double quantity, QString *error)
+{
+    const auto found = findStockRow(db, line.spec, error);
+    if (!found)
+        return false;
+    if (!*found) {
+        return platform::execBound(db,
+                                   u"INSERT INTO 库存表 (名称, 规格, 厂家, 单位, 种类, 入库量, 库存量) "
+                                   u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                                   {line.name, line.spec, source, line.unit, line.kind, quantity, quantity}, error);
+    }
+    const StockRow &row = **found;
+    return platform::execBound(db, u"UPDATE 库存表 SET 入库量 = ?, 库存量 = ? WHERE rowid = ?"_s,
+                               {stockAfter(row.received, quantity), stockAfter(row.stock, quantity), row.rowid}, error);
+}
+
+// Takes an issued quantity from the first stock row of its 规格. Refused when there is no such row
+// or the stock would fall below 0.
+bool takeFromStock(QSqlDatabase db, const QString &spec, double quantity, QString *error)
+{
+    const auto found = findStockRow(db, spec, error);
+    if (!found)
+        return false;
+    if (!*found) {
+        platform::setError(error, u"库存表中没有规格为“%1”的材料，不能出库。"_s.arg(spec));
+        return false;
+    }
+    const StockRow &row = **found;
+    // For example, stock 5 and quantity 7 give −2, and the save is refused quoting 5 and 7.
+    const double left = stockAfter(row.stock, -quantity);
+    if (left < 0) {
+        platform::setError(error, u"规格为“%1”的材料库存量只有%2，不能出库%3。"_s.arg(
+            spec, platform::generalDouble(row.stock), platform::generalDouble(quantity)));
+        return false;
+    }
+    return platform::execBound(db, u"UPDATE 库存表 SET 库存量 = ? WHERE rowid = ?"_s, {left, row.rowid}, error);
 }
 
 // Every column but the first, as text, for the lines of one bill in insertion order.
@@ -241,20 +298,8 @@
                                  u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
                                  {*no, l.name, l.spec, l.unit, platform::val(l.price), quantity, l.kind}, &m_error))
             return false;
-        const auto found = findStockRow(db, l.spec, &m_error);
-        if (!found)
+        if (!addToStock(db, l, bill.source, quantity, &m_error))
             return false;
-        if (*found) {
-            // The total received keeps its fractions, like the stock itself.
-            if (!platform::execBound(db, u"UPDATE 库存表 SET 入库量 = ?, 库存量 = ? WHERE rowid = ?"_s,
-                                     {(*found)->received + quantity, (*found)->stock + quantity, (*found)->rowid}, &m_error))
-                return false;
-        } else if (!platform::execBound(db,
-                                        u"INSERT INTO 库存表 (名称, 规格, 厂家, 单位, 种类, 入库量, 库存量) "
-                                        u"VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
-                                        {l.name, l.spec, bill.source, l.unit, l.kind, quantity, quantity}, &m_error)) {
-            return false;
-        }
     }
     if (!tx.commit()) {
         m_error = tx.errorText();
@@ -297,21 +342,7 @@
                                  u"INSERT INTO 出库单子表 (单据编号, 名称, 规格, 单位, 数量, 种类) VALUES (?, ?, ?, ?, ?, ?)"_s,
                                  {*no, l.name, l.spec, l.unit, quantity, l.kind}, &m_error))
             return false;
-        const auto found = findStockRow(db, l.spec, &m_error);
-        if (!found)
-            return false;
-        if (!*found) {
-            m_error = u"库存表中没有规格为“%1”的材料，不能出库。"_s.arg(l.spec);
-            return false;
-        }
-        // For example, stock 5 and quantity 7 give −2, and the save is refused quoting 5 and 7.
-        const double left = (*found)->stock - quantity;
-        if (left < 0) {
-            m_error = u"规格为“%1”的材料库存量只有%2，不能出库%3。"_s.arg(
-                l.spec, platform::generalDouble((*found)->stock), platform::generalDouble(quantity));
-            return false;
-        }
-        if (!platform::execBound(db, u"UPDATE 库存表 SET 库存量 = ? WHERE rowid = ?"_s, {left, (*found)->rowid}, &m_error))
+        if (!takeFromStock(db, l.spec, quantity, &m_error))
             return false;
     }
     if (!tx.commit()) {
@@ -377,7 +408,8 @@
         it.spec = fieldText(q.value(1));
         it.unit = fieldText(q.value(2));
         it.stockText = fieldText(q.value(3));
-        it.stock = q.value(3).toDouble();
+        // The number the text shows, so that an entry reading 0.1 also counts as 0.1.
+        it.stock = platform::generalValue(q.value(3).toDouble(), 15);
         items << it;
     }
     return items;
@@ -391,7 +423,7 @@
     for (const IssueLine &l : onIssue) {
         // The stock table matches 规格 without regard to case.
         if (l.spec.compare(spec, Qt::CaseInsensitive) == 0)
-            left -= platform::val(l.quantity);
+            left = stockAfter(left, -platform::val(l.quantity)); // rounded as the save books it
     }
     return left;
 }
